The kill test of the installer always kills the shell within 400 ms of the "found" record. A slower install is therefore never interrupted late, and nobody can ask for one particular moment. Let `ZAV_E2E_KILL_DELAY_MS` set the exact delay and `ZAV_E2E_KILL_WINDOW_MS` set the range for the random one, up to a minute each. Without them, a given seed must keep its delay. A malformed value, including a malformed `ZAV_E2E_KILL_SEED`, should fail the test instead of running another case. Failures should say how to repeat the kill, and the restarted shell must itself load the cockpit.

The kill test waits for the "found" record, sleeps for a delay, sends SIGKILL to the shell's process group, and then checks that the prefix still starts. The delay comes from `gen() % 400`, where `gen` is a `std::mt19937` seeded from the process id or from `ZAV_E2E_KILL_SEED`. The kill is therefore requested between 0 and 399 ms after the test notices the record, whatever the seed is.

That fixed range is the main limitation. The update tests install a real build, which is large in debug form, and fetching, checking and unpacking it may well take longer than 400 ms on a slow machine. In that case no seed can reach the later steps of the install, and the swap of the prefix is probably the most interesting of them. Somebody who wants a kill at 650 ms has to change the source.

A second weakness is how the seed is read. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number. `ZAV_E2E_KILL_SEED=abc` quietly becomes seed 0, and `12abc` becomes seed 12. The variable exists so that a failure can be run again, so a mistyped value that runs a different case and passes is misleading.

I want two settings because they answer different needs. `ZAV_E2E_KILL_DELAY_MS` names one moment, which suits a repeat of a failure or a sweep from a script. `ZAV_E2E_KILL_WINDOW_MS` keeps the random choice but widens or narrows its range, which suits a machine where installs are slow. Simply raising the constant 400 would be shorter, but it would change the delay that most seeds give today, and it would only replace one guess about the machine with another.

The arithmetic has to stay as it is when neither new variable is set. Seed 5489 makes the first output of `std::mt19937` 3499211612, so the present code waits 12 ms. With the default window of 400 the new code computes the same remainder and also waits 12 ms. With the window set to 2000, the same seed gives 1612 ms, a moment that the present code can never choose.

Because a seed now means something only together with its window, the log must name both. I keep a short text beside the delay that holds the settings which choose it again: the seed and the window for a random delay, or the exact delay when that was given. The log line prints it, and so do the failure messages of the two final expectations. The `kill_seed` property remains for random delays, and a `kill_delay_ms` property is recorded in both cases.

If the exact delay and the seed are both set, the exact delay wins, since it leaves nothing to choose. The seed then plays no part, so I do not record it in that case. The seed and the window are still validated, because a broken value in the environment is worth hearing about even when another setting overrides it.

All three variables go through one reader built on `std::from_chars`, which ignores the locale and accepts neither a sign nor leading white space for an unsigned number. The reader also requires that the whole text is consumed and that the number lies within its limits. With `ZAV_E2E_KILL_SEED=abc` the test now fails with "ZAV_E2E_KILL_SEED=abc is not a whole number from 0 to 4294967295". An unset or empty variable still means that no choice was made, as it does for the seed today. The decimal seeds that the test prints remain valid.

The limits matter at both ends. A window of 0 would make the remainder a division by zero, so the window starts at 1, which always gives a delay of 0 ms. An exact delay of 0 is meaningful and allowed. Both settings stop at 60000 ms, because a slip of a few digits should not leave the test sleeping for hours. The settings are read as the first step of the test body, so a bad value fails before the release is built.

Longer delays expose a weakness in the check after the restart. It accepts any "done" report, together with a launch count that has grown. Within 400 ms the first shell is unlikely to have reported anything, but after many seconds it may have reached its cockpit before the kill. Its old report would then count for the second shell, which could pass as soon as its launch was logged. I take the number of "done" reports before the second launch and require that it grows, in the same way that the launch count is already handled. `reports_of` in the fixture returns every report of a kind, so nothing new is needed there.

It also helps to know which side of the swap a given delay reached, since otherwise a sweep is blind. The test already reads the release marker at the end, and an empty marker stands for the old prefix. I print that result and record it as a property, without making it an expectation: either outcome is legitimate, and which one occurs depends on the speed of the machine. The marker is read after the second start, as it is now, so the existing assertion keeps its meaning.

The test should go on pinning down what it does today: the first shell exits after the kill, the second one starts, and the marker is empty or "0.2.0". The stricter report count adds to that without loosening anything. I do not add a separate test for the number reader, since its behaviour shows directly in the kill test when a setting is wrong. The variables concern only the test process, because the fixture gives the shell an explicit environment, so the program under test behaves as before.

@@ -7,9 +7,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -137,43 +140,94 @@
       return n;
     });
 
+// A whole number from `min` to `max` that the environment sets; none when the
+// variable is unset or empty. Anything else is an error, so that a mistyped
+// value does not quietly run another case than the one asked for.
+fw::Result<std::optional<unsigned>> env_number(const char* name, unsigned min, unsigned max) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return std::optional<unsigned>();
+  const std::string value = given;
+  const char* end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || stop != end || number < min || number > max)
+    return fw::err(std::string(name) + "=" + value + " is not a whole number from " +
+                   std::to_string(min) + " to " + std::to_string(max));
+  return std::optional<unsigned>(number);
+}
+
+// When the shell is killed, counted from its "found" record.
+struct KillPoint {
+  std::chrono::milliseconds delay;
+  std::optional<unsigned> seed;  // none when the delay itself was given
+  std::string set_by;            // the settings that choose this delay again
+};
+
+// ZAV_E2E_KILL_DELAY_MS names the delay. Without it the delay is random, below
+// ZAV_E2E_KILL_WINDOW_MS (400 when unset), from the seed ZAV_E2E_KILL_SEED
+// (the process id when unset).
+fw::Result<KillPoint> kill_point() {
+  constexpr unsigned kLongestMs = 60000;
+  const auto seed = env_number("ZAV_E2E_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  if (!seed) return seed.failure();
+  const auto window = env_number("ZAV_E2E_KILL_WINDOW_MS", 1, kLongestMs);
+  if (!window) return window.failure();
+  const auto delay = env_number("ZAV_E2E_KILL_DELAY_MS", 0, kLongestMs);
+  if (!delay) return delay.failure();
+  if (delay->has_value())
+    return KillPoint{std::chrono::milliseconds(**delay), std::nullopt,
+                     "ZAV_E2E_KILL_DELAY_MS=" + std::to_string(**delay)};
+  const unsigned from = seed->value_or(static_cast<unsigned>(::getpid()));
+  const unsigned below = window->value_or(400);
+  std::mt19937 gen(from);
+  return KillPoint{std::chrono::milliseconds(gen() % below), from,
+                   "ZAV_E2E_KILL_SEED=" + std::to_string(from) +
+                       " ZAV_E2E_KILL_WINDOW_MS=" + std::to_string(below)};
+}
+
 // A shell killed in the middle of an install leaves a prefix that starts.
 TEST_F(UpdateTest, AKillDuringTheInstallLeavesAShellThatStarts) {
+  const auto point = kill_point();
+  ASSERT_TRUE(point) << point.error();
   const std::string archive = release("0.2.0");
   publish("0.2.0", archive, release_signature("0.2.0"));
   Child* first = launch_installed();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(wait_for([&] { return logged("found").has_value(); }, 60s));
-  // The kill lands at a random point of the install; the seed is printed
-  // and taken from ZAV_E2E_KILL_SEED when set, so a failure can be run again.
-  unsigned seed = static_cast<unsigned>(::getpid());
-  if (const char* given = std::getenv("ZAV_E2E_KILL_SEED"); given && *given)
-    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  std::mt19937 gen(seed);
-  const auto delay = std::chrono::milliseconds(gen() % 400);
-  std::cerr << "[e2e] kill seed " << seed << " (ZAV_E2E_KILL_SEED): kill after " << delay.count()
-            << " ms\n";
-  RecordProperty("kill_seed", std::to_string(seed));
-  std::this_thread::sleep_for(delay);
+  // The settings that chose the delay are printed, so a failure can be run again.
+  const std::string delay_ms = std::to_string(point->delay.count());
+  const std::string killed = "killed after " + delay_ms + " ms (" + point->set_by + ")";
+  std::cerr << "[e2e] the shell is " << killed << "\n";
+  RecordProperty("kill_delay_ms", delay_ms);
+  if (point->seed) RecordProperty("kill_seed", std::to_string(*point->seed));
+  std::this_thread::sleep_for(point->delay);
   ::kill(-first->pid(), SIGKILL);
   ASSERT_TRUE(first->wait_exit(10s));
 
   // Nothing newer now: the next start only has to come up.
   host_.state().remove_file("updates/latest.json");
+  // After a long delay the first shell may have reported too.
   const int before = launches();
+  const auto done_before = reports_of("done").size();
   Child* second = launch_binary(prefix_ / "bin/zav-desktop", "second", update_env());
   ASSERT_NE(second, nullptr);
   bool up = false;
   test_support::eventually(
       [&] {
         if (!second->running()) return true;
-        up = launches() > before && report("done");
+        up = launches() > before && reports_of("done").size() > done_before;
         return up;
       },
       60s, 200ms);
-  EXPECT_TRUE(up) << "the shell in the prefix did not start: " << second->describe();
+  EXPECT_TRUE(up) << "the shell in the prefix did not start: " << second->describe() << "; "
+                  << killed;
   const std::string marker = read_file(prefix_ / "share/zav-desktop/release.txt");
-  EXPECT_TRUE(marker.empty() || marker == "0.2.0") << "the old prefix or the new one, whole";
+  EXPECT_TRUE(marker.empty() || marker == "0.2.0")
+      << "the old prefix or the new one, whole; " << killed;
+  // Which side of the swap the delay reached: either is right.
+  const std::string left = marker.empty() ? "the old prefix" : "release " + marker;
+  std::cerr << "[e2e] the kill left " << left << "\n";
+  RecordProperty("kill_left", left);
 }
 
 }  // namespace
